The frame tests should check which command ids a range handler receives. In the control-state test, the main frame's handler for commands 205 to 219 is an empty lambda that drops its argument, so a wrong id passed there goes unnoticed. We want cases for routing at and just outside the ends of ranges on the view, the document and the main frame, including ids that two or more of them cover. The look actions 215 and 216 should also be shown to deliver their own ids when triggered. One range handler serves many commands, so the id is all it has to tell them apart.

In updateHandlersSetState the main frame takes commands 205 to 219 with onCommandRange, and the handler is `[](int) {}`. The registration is there so that the look actions have a command handler and count as enabled. The argument is ignored, and the test ends once it has checked that look216 is still enabled after the document has closed. That proves the range is found when states are computed, but it says nothing about what the handler is given when one of those commands actually runs.

This matters because a range handler differs from an ordinary one in exactly that argument. CommandTarget declares Handler as a function without parameters and RangeHandler as a function of `int id`. If routing passed the first id of the range instead of the requested one, every look would behave like 205, and the present empty lambda would accept it silently. The same goes for a bound that is off by one, because 215 and 216 both lie well inside 205 to 219.

I want the bounds covered by a data-driven test of their own, next to the other routing tests. Adding a range flag to routesToFirstHandler is possible, but that test asks which target answers, and its handlers record only a name. Here the question is which id falls into which range, so the natural row is an id plus the expected record. A separate table keeps both tests readable and leaves the existing rows as they are.

The ranges should overlap so that a few ids show several things. I give the view 41001 to 41003, the document 41003 to 41004 and the main frame 41000 to 41005. Each handler records its target's name and the id it received. Id 41003 is the last of the view's range and the first of the document's, and the chain asks the view first, so the row expects "view 41003" and no second record. Id 41004 is past the view's range and must fall through to the document as "document 41004", although the frame covers it too. The frame gets only the two ends, 41000 and 41005.

The ids 40999 and 41006 lie just outside all three ranges. For them routeCommand has to return false and nothing may be recorded. I treat both bounds as inclusive. FrameApplication names its recent-file commands by a first id of 57616 and a last id of 57631 and describes them as files 1 to 16, which only adds up when the last id belongs to the range.

Handlers left over from an earlier row could spoil a later one, so I keep the application out of this table: it lives for the whole run. The view and the document are made in the test body, and the main frame should be new for each row because the fixture's setup most likely rebuilds it. Fixed ids are then safe. The lambdas hold `reached` by reference, which is fine because they run only inside routeCommand, while that list is alive.

For the control-state test I let the frame's handler append its id to a list and trigger look215 and then look216 at the very end. Today, triggering look215 there would reach the empty lambda and leave no trace. With the list, the two triggers must give 215 and 216 in that order. Doing this last keeps the earlier checks of the radio marks undisturbed, since triggering a checkable action in an exclusive group changes which one is checked. It also covers the case without a document, where only the frame is left to answer these ids.

Together the two parts pin down the whole path: the table calls routeCommand directly, and the look actions go through the router's own actions, which carry the id from a control. No existing check is dropped or loosened, and the program itself needs no change. I leave open which handler wins when one target has two overlapping ranges, because the declarations of CommandTarget do not promise an order for that.

@@ -79,6 +79,8 @@
 
     void routesToFirstHandler_data();
     void routesToFirstHandler();
+    void commandRangesPassId_data();
+    void commandRangesPassId();
     void routesToActiveDocument();
     void postedCommandRunsLater();
 
@@ -232,6 +234,42 @@
     QCOMPARE(reached, expected.isEmpty() ? QStringList() : QStringList{expected});
 }
 
+// The view takes 41001 to 41003, the document 41003 to 41004, the main frame 41000 to 41005.
+// expected names the target that must run and the id it must get, or is empty when none should.
+void tst_Frame::commandRangesPassId_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("below every range") << 40999 << "";
+    QTest::newRow("first of the frame") << 41000 << "frame 41000";
+    QTest::newRow("first of the view") << 41001 << "view 41001";
+    QTest::newRow("inside the view's range") << 41002 << "view 41002";
+    QTest::newRow("last of the view, first of the document") << 41003 << "view 41003";
+    QTest::newRow("last of the document") << 41004 << "document 41004";
+    QTest::newRow("last of the frame") << 41005 << "frame 41005";
+    QTest::newRow("above every range") << 41006 << "";
+}
+
+void tst_Frame::commandRangesPassId()
+{
+    QFETCH(int, id);
+    QFETCH(QString, expected);
+    DocumentBase* doc = app().newDocument();
+    QVERIFY(doc);
+
+    QStringList reached;
+    auto note = [&reached](const char* name) {
+        return [&reached, name](int got) { reached << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(got); };
+    };
+    // The application gets no range: it outlives the rows, and its handlers would too.
+    doc->firstView()->onCommandRange(41001, 41003, note("view"));
+    doc->onCommandRange(41003, 41004, note("document"));
+    m_frame->onCommandRange(41000, 41005, note("frame"));
+
+    QCOMPARE(app().routeCommand(id), !expected.isEmpty());
+    QCOMPARE(reached, expected.isEmpty() ? QStringList() : QStringList{expected});
+}
+
 void tst_Frame::routesToActiveDocument()
 {
     DocumentBase* first = app().newDocument();
@@ -274,7 +312,8 @@
     doc->onUpdate(32838, [&](CommandUpdate& u) { u.enable(selection); });
     doc->onCommand(32775, [] {});
     doc->onUpdate(32775, [&](CommandUpdate& u) { u.setCheck(selection); });
-    m_frame->onCommandRange(205, 219, [](int) {});
+    QList<int> looks;
+    m_frame->onCommandRange(205, 219, [&](int id) { looks << id; });
     // One range on the frame covers 205 to 219. Only 216 is marked as the radio choice.
     m_frame->onUpdateRange(205, 219, [](CommandUpdate& u) { u.setRadio(u.id() == 216); });
     doc->onCommand(32809, [] {});
@@ -314,6 +353,11 @@
     router.updateAll();
     QVERIFY(!guarded->isEnabled());
     QVERIFY(look216->isEnabled());
+
+    // Each look sends its own id to the one handler of the range.
+    look215->trigger();
+    look216->trigger();
+    QCOMPARE(looks, (QList<int>{215, 216}));
 }
 
 void tst_Frame::idleUpdateFollowsState()
